When a log that has its own place is given a folder instead of a file, it is led to the folder itself, which cannot be opened as a database. Take the file with the log's own name in that folder, so that pointing at a folder of copies works.

In `settle`, a non-empty `file` is joined to `place.folder` and handed straight to `put`, whatever it names on disk. If it names a directory, the log is led to that directory, and SQLite cannot open a directory as a database. The branch just below already knows the convention a user would expect: with only `place.folder` given, the log takes `fs::path(log.path).filename()` inside that folder. The same convention is missing when the folder arrives through `file`.

I resolve the path before it reaches `put`, in a small helper that asks `fs::is_directory` and appends the log's own file name if the answer is yes. Doing it inside `put` would also affect the folder-only branch, which has appended the name already. Changing the condition for `elsewhere` is unnecessary: it depends on `file` being non-empty, not on what the file is, so a folder given to a log with its own place counts as elsewhere just as before. The command group is the caller that passes a file; the callers for all logs and all entries pass an empty one and do not reach the new check.

Take a log whose own path is `/var/a.db`, and a `file` of `/tmp/c`, which is an existing directory. Now `put` receives `/tmp/c`; afterwards it receives `/tmp/c/a.db`. With `/tmp/c/b.db`, a regular file, `put` receives that same path before and after. A relative `file` is checked after it is joined to `place.folder`, so `sub` under `/tmp/c` is looked up as `/tmp/c/sub`.

A log without its own place has no file name to borrow, so its path stays as given. I use the overload of `is_directory` that takes a `std::error_code`, because a path that cannot be examined should go on to `put` unchanged instead of raising a filesystem exception here. Tests should pin down a directory with and without a trailing slash, a regular file, a missing path, and a directory given to a log with an empty path.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "tools/annalctl/base/failure.h"
@@ -72,6 +73,16 @@
   return places;
 }
 
+// The file that is meant by a given path: in a folder, it is the one with the name of the log's own.
+fs::path file_meant(const Log& log, const fs::path& given) {
+  // A path that cannot be examined is taken as it is: opening the log reports what is wrong with it.
+  std::error_code error;
+  if (has_a_place(log) && fs::is_directory(given, error)) {
+    return given / fs::path(log.path).filename();
+  }
+  return given;
+}
+
 void put(Log& log, const fs::path& file) {
   // try_emplace keeps only the first saved place, so a log that is put twice is still restored by
   // forget_places to its original path and options.
@@ -118,10 +129,11 @@
   const bool own_place = has_a_place(log);
   // Examples: own path "/var/a.db" with folder "/tmp/c" and no file becomes "/tmp/c/a.db" and is
   // elsewhere; a log without an own place that is given only "x.db" is moved there but is not
-  // elsewhere, so it is neither refused nor made read-only.
+  // elsewhere, so it is neither refused nor made read-only. Own path "/var/a.db" with file "/tmp/c",
+  // which is a folder, becomes "/tmp/c/a.db" too.
   const bool elsewhere = !place.folder.empty() || (own_place && !file.empty());
   if (!file.empty()) {
-    put(log, fs::path(place.folder) / file);
+    put(log, file_meant(log, fs::path(place.folder) / file));
   } else if (elsewhere && own_place) {
     put(log, fs::path(place.folder) / fs::path(log.path).filename());
   }
